The occlusion loader fuzzer only culls with a fixed set of renderers: none of them leaves the scene registry or joins it again while a level's occlusion data is in use. The bookkeeping that moves nodes when a renderer goes away or comes back is therefore never exercised against fuzzed data, and renderer handles are checked only once, after clean-up. Please have each renderer leave and rejoin between cameras, with and without the occlusion query, and check the handles of the enabled renderers along the way. All renderers must be enabled again when an input ends.

At the moment one input gives two cameras. The loop runs over `{true, false}` for `occlusion`, and each pass does `BeginCameraRender`, a cull and `EndCameraRender` over the same renderers. Nothing in that loop alters which renderers are registered. The handle check runs only at the very end, after `CleanupOcclusion` and `ResetVisibility`, when the occlusion data is already gone.

That leaves out the state in which the registry is most likely to go wrong. `OvanaScene` keeps nodes, bounds, transforms and visibility in parallel arrays indexed by the scene handle, and it has private operations for swapping nodes, erasing them and appending placeholders for occlusion objects. A renderer that the data lists as a static object probably needs different treatment on removal from an ordinary one, and which renderers are listed comes from the fuzzed bytes. This is where varied input is useful, yet the present lines never remove a renderer.

I take renderers out with `SetEnabled(false)` followed by `Renderer::UpdateAllDirtyRenderers()`, and bring them back with the same pair of calls and `true`. This is the route a running level would take. `RemoveFromScene` is also public, but it covers only the leaving half, and I would still need the dirty list for the return. Destroying and recreating renderers is a worse choice, because the seeds name the renderers by instance ID and new objects would get new IDs. I still have to confirm that `SetEnabled` queues the renderer or updates its record at once; the explicit dirty-list update should cover either case.

The cull body stays as it is, and the loop around it counts cameras in pairs. An even `camera` uses the occlusion query and an odd one does not, which keeps the present order for the first two. The value `camera / 2 - 1` selects the renderer that is out, and a value outside the range of renderers means that nobody is. The first pair therefore matches today's two cameras, and the last pair culls the full set again after everyone has rejoined. Without that last pair, the renderer that leaves last would never be culled after its return.

With the six renderers that the support header creates, the present loop runs two cameras, both with six enabled renderers. The new loop runs sixteen. For `camera` 0 the index is -1 and all six take part. For `camera` 2 the index is 0, so the first renderer is disabled before `BeginCameraRender` and enabled again after `EndCameraRender`. For `camera` 14 the index is 6, so all six take part again.

Suppose removal filled the gap with another node but failed to tell the moved renderer its new handle. Under the present lines no removal happens, so the input passes. Under the new lines, `CheckRendererHandles` compares `GetRendererNode(handle).renderer` with each enabled renderer straight after the camera, and the mismatch traps while the occlusion data is still in place. The check runs once more after the rejoin, so a fault there is caught before the next camera.

The check has to skip disabled renderers, since one that is out has no handle to verify. This does not weaken the final check: every renderer that is disabled in the loop is enabled again in the same pass, so at the end the helper applies the same two conditions as today to all of them. Disabling happens before a camera begins and enabling after it ends, so I do not expect either to meet a locked registry.

I do not assert that the absent renderer is missing from `visible`, because that depends on `Cull` resetting its output list, which still has to be checked. The cost is more culls per input, which lowers throughput, but there are few renderers and each of them gets its turn on each input. What should be pinned down is that an enabled renderer's handle names its own node after every camera, after every rejoin and after clean-up.

@@ -1,7 +1,8 @@
 // Bytes read as a level's SceneSettings (the occlusion data, the query mode,
 // the renderer and portal entries), then set up by the scene registry and
 // culled with and without the occlusion query, over a registry holding a
-// few renderers.
+// few renderers. Between cameras each renderer in turn leaves the registry
+// and joins it again, so that nodes move while the data is set up.
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +15,26 @@
 namespace
 {
 volatile int gSink = 0;
+
+// Takes a renderer out of the registry or puts it back, at once.
+void SetRendererEnabled(Renderer& renderer, bool enabled)
+{
+    renderer.SetEnabled(enabled);
+    Renderer::UpdateAllDirtyRenderers();
+}
+
+// Every enabled renderer is at a handle that names it.
+void CheckRendererHandles(OvanaScene& scene)
+{
+    for (Renderer* renderer : FuzzRenderers())
+    {
+        if (!renderer->GetEnabled())
+            continue;
+        const SceneHandle handle = renderer->GetSceneHandle();
+        if (handle < 0 || scene.GetRendererNode(handle).renderer != static_cast<BaseRenderer*>(renderer))
+            __builtin_trap();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,8 +60,15 @@
     OvanaScene& scene = *GetOvanaScene();
     VisibleNodes visible;
     Culler culler;
-    for (bool occlusion : {true, false})
+    // Cameras come in pairs, with and without the occlusion query. The first
+    // and the last pair see all renderers; each pair between has one out.
+    for (int camera = 0; camera < 2 * (kFuzzRendererCount + 2); ++camera)
     {
+        const bool occlusion = camera % 2 == 0;
+        const int out = camera / 2 - 1;
+        Renderer* absent = out >= 0 && out < kFuzzRendererCount ? FuzzRenderers()[out] : nullptr;
+        if (absent != nullptr)
+            SetRendererEnabled(*absent, false);
         scene.BeginCameraRender();
         CullingParameters parameters;
         parameters.cullingMask = ~0u;
@@ -49,6 +77,12 @@
         culler.Cull(parameters, nullptr, visible);
         gSink = static_cast<int>(visible.size()) + scene.GetNodeCount();
         scene.EndCameraRender();
+        CheckRendererHandles(scene);
+        if (absent != nullptr)
+        {
+            SetRendererEnabled(*absent, true);
+            CheckRendererHandles(scene);
+        }
     }
     // The written form is the block as read.
     ByteVector written;
@@ -60,9 +94,6 @@
     scene.CleanupOcclusion();
     scene.ResetVisibility();
     // Every renderer is back at a handle that names it.
-    for (Renderer* renderer : FuzzRenderers())
-        if (renderer->GetSceneHandle() < 0 || scene.GetRendererNode(renderer->GetSceneHandle()).renderer !=
-                                                   static_cast<BaseRenderer*>(renderer))
-            __builtin_trap();
+    CheckRendererHandles(scene);
     return 0;
 }
